The package selection tests accept some wrong selection rules. Every device id they build has the same low half. No case puts a firmware entry for every revision ahead of one that names the revision, and no version row has a unit with a lower major number than the package. Tighten the tests so that the documented choices are pinned: device id bits, manifest order, version triplets at the extremes, impossible calendar dates, whole file names and empty lists. Existing checks stay, and the selection code does not change. A wrong choice here offers a unit the wrong firmware.

The selection functions have a short contract in their header, and these tests are where that contract becomes binding. I read each case with one question in mind: which plausible wrong implementation would still pass? For several rules the answer is not an absurd one, so the gaps are worth closing. This is purely test work. If a new expectation were to fail, the contract in the header would decide which side is wrong.

The clearest gap concerns order. For a device id, `find_firmware_for_device` returns the first package of the type whose revision list is empty or names the revision. If there is no such package, it returns the first package of the type. In `both`, the C3 entry that lists "2" and "3" is at index 1 and the C3 entry without a list is at index 2. Revision 2 gives 1 and revision 1 gives 2.

An implementation that prefers a named revision over a general entry gives exactly the same two answers. The lists have to be the other way round to tell the rules apart. With `general_first`, which holds a C3 without a list and then a C3 that names "2", revision 2 must give index 0. The preferring rule would give index 1. That preference looks sensible at first sight, so somebody could introduce it in good faith, and the manifest's author would lose control over the order.

Two neighbouring cases belong with it. When two entries both name the revision, the earlier one wins regardless of where the number stands inside each list, so `named_twice` expects index 1 for revision 2 and for revision 5. When only another type names the revision, the fallback must stay within the unit's own type. In `other_type`, revision 1 of C3 therefore gives index 2, although a D5 entry names "1" and another D5 entry accepts every revision.

I also ask `both` for revision 3. The present check uses revision 2, which is the first text in that entry's list, so a comparison with only the first element would satisfy it. Under that mistake, revision 3 would go on to the general entry and give index 2, while the contract requires index 1.

The device id helper fixes the low half at 0x1234. That is a good filler, because it is not zero, but a single value cannot show that the low half has no influence. I give `device_id` a third parameter whose default is 0x1234, so calls with two arguments build the same word as before. `device_id(0xC3, 2)` is still 0xC3021234, and the comment above the helper keeps that example.

The new test for it uses a list in which a wrong byte leads to a wrong entry. `device_id(0x3C, 1, 0xC3D5)` is 0x3C01C3D5, and its low bytes are the types of the first two entries. The first 3C entry lists "195", which is 0xC3 in decimal, so taking the revision from bits 8 to 15 would select index 2 instead of 3. The values 0x0000 and 0xFFFF must give 3 as well. Finally, type 0x77 with revision 0x3C and the low half 0xC3D5 must find nothing, although each of the other bytes names a listed type.

A separate constant for each complete device id would also work, but it would hide which byte is which. The optional parameter keeps the layout in one place, and only the cases that care about the low half mention it. In the loop I stream the low half in hexadecimal, as the version test already does for its unit word, so a failure shows which value caused it.

The version table has a gap of its own. In none of the present rows is the unit's major number below the package's: 0x0203FF00 against 2.4.0 and 0x01040200 against 1.5.0 differ in the minor number. A comparison that forgets the branch for a smaller major number would pass them all. The row 0x01090900 against 2.0.0 must be older, although its minor and patch numbers are both higher than the package's.

The major numbers in the table also stop at 3, so the top bit of the word is never set. If the word were treated as signed, 0x80000000 would become negative and would count as older than 127.255.255. Read correctly, it is 128.0.0, which is not older. I add that row, its counterpart 0x7FFFFFFF against 128.0.0, which is older, and 255.255.255 against itself, which is not. Two more rows sit beside 2.4.1: the exact version without a release-candidate number, and 2.4.0 rc255, which must still count as older.

For databases, the contract reads the effective date as a date and ranks a text that is no date below the others. The interesting inputs are texts that look right and still name no day. "2025-02-29" is well formed and sorts as text above "2024-02-29", yet 2025 has no such day, so the entry from 2024 must win. A check of digits and dashes, or of the ranges 1 to 12 and 1 to 31, would get this wrong. I also place a real but old date, "1999-12-31", behind "9999-99-99" and an empty text, and it must win because any real date outranks both.

The same new test puts the newest date first, with "2024-12-31" and "2025-01-01" behind it. "2025-01-02" must keep its place at index 0, which pins that a later entry replaces the choice only when it is newer, and that the year outranks the month and day. I leave out a list made only of different malformed texts. The nearby `undated` case already covers the fallback to the first entry, and I prefer to rest new expectations on the plainest reading of the contract.

File names are compared by last path component, and here a suffix comparison is the tempting shortcut. With it, "/home/u/my_app.bin" would match an entry called "app.bin". The new cases expect -1 for that path, for the shorter "pp.bin", and for a path in which app.bin is only a directory. A bare "app.bin" must give index 1, as the full path does today. An empty path has no usable file name, so it must find nothing, even in a list whose only entry has an empty `firmware_file`.

Finally, an empty list has to give null from all three lookups. This matters for any search that begins by taking the first element as its candidate. I write these checks through `index_of` like the others, where -1 means null and -2 means a pointer from outside the list. The opening comment of the file has to mention the ignored low half and the empty list, so that it still summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks package selection. A device id's top byte is matched as two upper-case hex digits against
- * device_type, and its next byte as a decimal revision. A unit's version word is compared with a
- * package's triplet. The newest valid ISO date wins for a database type given in any case with
- * spaces around it. Firmware is matched by last path component. index_of proves that each chosen
- * pointer points into the caller's list, not into a copy.
+ * device_type, and its next byte as a decimal revision; its low half is ignored. A unit's version
+ * word is compared with a package's triplet. The newest valid ISO date wins for a database type
+ * given in any case with spaces around it. Firmware is matched by last path component. An empty
+ * list gives null. index_of proves that each chosen pointer points into the caller's list, not into
+ * a copy.
  */
 #include "downloads/package_selection.h"
 
@@ -28,10 +29,10 @@
     return p;
 }
 
-// Type in bits 24 to 31, revision in bits 16 to 23, and 0x1234 filling the low half:
-// device_id(0xC3, 2) is 0xC3021234.
-constexpr quint32 device_id(quint8 type, quint8 revision) {
-    return (quint32(type) << 24) | (quint32(revision) << 16) | 0x1234u;
+// Type in bits 24 to 31, revision in bits 16 to 23. The low half belongs to neither and is 0x1234
+// unless a test sets it: device_id(0xC3, 2) is 0xC3021234.
+constexpr quint32 device_id(quint8 type, quint8 revision, quint16 low_half = 0x1234) {
+    return (quint32(type) << 24) | (quint32(revision) << 16) | quint32(low_half);
 }
 
 // Index of the chosen package in the list, or -1; also proves the result
@@ -55,6 +56,19 @@
     EXPECT_EQ(index_of(packages, find_firmware_for_device(packages, device_id(0xD5, 1))), -1);
 }
 
+// 0x3C01C3D5 is type 3C, revision 1, although its low bytes are types of other entries. "195" is
+// 0xC3 in decimal, so a revision read from the low half would select index 2.
+TEST(FirmwareSelection, lowHalfOfDeviceIdIsIgnored) {
+    const QList<FirmwarePackage> packages = {firmware("C3"), firmware("D5"), firmware("3C", {"195"}),
+                                             firmware("3C", {"1"})};
+    for (const quint16 low_half : {quint16(0x0000), quint16(0xC3D5), quint16(0xFFFF)}) {
+        EXPECT_EQ(index_of(packages, find_firmware_for_device(packages, device_id(0x3C, 1, low_half))), 3)
+            << std::hex << low_half;
+    }
+    // Only the top byte is the type: here each of the other three names a listed one.
+    EXPECT_EQ(index_of(packages, find_firmware_for_device(packages, device_id(0x77, 0x3C, 0xC3D5))), -1);
+}
+
 // In both, revision 1 is listed nowhere, and the entry without a revision list (index 2) wins over
 // the first C3 (index 1). Only when every entry of the type lists revisions, as in only_listed,
 // does the first of the type serve as fallback.
@@ -62,6 +76,8 @@
     const QList<FirmwarePackage> both = {firmware("D5"), firmware("C3", {"2", "3"}), firmware("C3")};
     EXPECT_EQ(index_of(both, find_firmware_for_device(both, device_id(0xC3, 1))), 2);
     EXPECT_EQ(index_of(both, find_firmware_for_device(both, device_id(0xC3, 2))), 1);
+    // Every text of a revision list counts, not just the first.
+    EXPECT_EQ(index_of(both, find_firmware_for_device(both, device_id(0xC3, 3))), 1);
 
     const QList<FirmwarePackage> only_listed = {firmware("C3", {"2", "3"}), firmware("C3", {"7"})};
     EXPECT_EQ(index_of(only_listed, find_firmware_for_device(only_listed, device_id(0xC3, 1))), 0);
@@ -77,6 +93,21 @@
     const QList<FirmwarePackage> high = {firmware("C3", {"C8"}), firmware("C3", {"200"})};
     // Revisions are compared as decimal text, so "C8" does not match 200.
     EXPECT_EQ(index_of(high, find_firmware_for_device(high, device_id(0xC3, 200))), 1);
+}
+
+// Manifest order decides between an entry for every revision and one that names the revision: the
+// latter gets no preference. An entry of another type never serves, even if it names the revision.
+TEST(FirmwareSelection, firstSuitableEntryWinsInManifestOrder) {
+    const QList<FirmwarePackage> general_first = {firmware("C3"), firmware("C3", {"2"})};
+    EXPECT_EQ(index_of(general_first, find_firmware_for_device(general_first, device_id(0xC3, 2))), 0);
+
+    const QList<FirmwarePackage> named_twice = {firmware("C3", {"1"}), firmware("C3", {"2", "5"}),
+                                                firmware("C3", {"5", "2"})};
+    EXPECT_EQ(index_of(named_twice, find_firmware_for_device(named_twice, device_id(0xC3, 2))), 1);
+    EXPECT_EQ(index_of(named_twice, find_firmware_for_device(named_twice, device_id(0xC3, 5))), 1);
+
+    const QList<FirmwarePackage> other_type = {firmware("D5", {"1"}), firmware("D5"), firmware("C3", {"2"})};
+    EXPECT_EQ(index_of(other_type, find_firmware_for_device(other_type, device_id(0xC3, 1))), 2);
 }
 
 // The unit word holds major, minor and patch in its three high bytes and a release-candidate
@@ -92,6 +123,12 @@
         {0x02040103, 2, 4, 1, false},  // 2.4.1 rc3 against 2.4.1
         {0x0203FF00, 2, 4, 0, true},  {0x03000000, 2, 9, 9, false}, {0x01040200, 1, 5, 0, true},
         {0x010500FF, 1, 4, 9, false}, {0x00000100, 0, 1, 0, true},  {0x01020300, 1, 2, 4, true},
+        {0x02040100, 2, 4, 1, false},  // 2.4.1 against itself
+        {0x020400FF, 2, 4, 1, true},   // 2.4.0 rc255 is still older than 2.4.1
+        {0x01090900, 2, 0, 0, true},   // a lower major outweighs a higher minor and patch
+        // The top bit of the word is part of the major number, not a sign.
+        {0x7FFFFFFF, 128, 0, 0, true}, {0x80000000, 127, 255, 255, false},
+        {0xFFFFFF00, 255, 255, 255, false},
     };
     for (const Row& row : rows) {
         FirmwarePackage p;
@@ -117,6 +154,25 @@
     EXPECT_EQ(index_of(undated, find_latest_database(undated, "airport")), 0);
 }
 
+// A well-formed text can still name no day: 2024 had a 29 February, 2025 had none. Such a text
+// ranks below every real date, however old.
+TEST(DatabaseSelection, realDatesOutrankImpossibleOnes) {
+    const QList<DatabasePackage> newest_first = {database("airport", "2025-01-02", "a.db"),
+                                                 database("airport", "2024-12-31", "b.db"),
+                                                 database("airport", "2025-01-01", "c.db")};
+    EXPECT_EQ(index_of(newest_first, find_latest_database(newest_first, "airport")), 0);
+
+    const QList<DatabasePackage> leap_day = {database("airport", "2025-02-29", "a.db"),
+                                             database("airport", "2024-02-28", "b.db"),
+                                             database("airport", "2024-02-29", "c.db")};
+    EXPECT_EQ(index_of(leap_day, find_latest_database(leap_day, "airport")), 2);
+
+    const QList<DatabasePackage> old_date = {database("airport", "9999-99-99", "a.db"),
+                                             database("airport", "", "b.db"),
+                                             database("airport", "1999-12-31", "c.db")};
+    EXPECT_EQ(index_of(old_date, find_latest_database(old_date, "airport")), 2);
+}
+
 // The match is exact in case: "APP.bin" never matches "app.bin", and "app.BIN" finds nothing. The
 // first matching entry is index 1 even though D5 also matches, and ".." is refused as a name.
 TEST(FirmwareSelection, byFileNameComparesLastComponentsExactly) {
@@ -125,6 +181,22 @@
     EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "/home/u/Downloads/app.bin")), 1);
     EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "app.BIN")), -1);
     EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "/home/u/..")), -1);
+    EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "app.bin")), 1);
+    // Whole names are compared, not endings, and a directory called app.bin is no match.
+    EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "/home/u/my_app.bin")), -1);
+    EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "pp.bin")), -1);
+    EXPECT_EQ(index_of(packages, find_firmware_by_file_name(packages, "/home/u/app.bin/notes.txt")), -1);
+    // An empty path names no file, so it does not find the entry without a file name.
+    const QList<FirmwarePackage> unnamed = {firmware("C3", {}, "")};
+    EXPECT_EQ(index_of(unnamed, find_firmware_by_file_name(unnamed, "")), -1);
+}
+
+TEST(PackageSelection, emptyListGivesNull) {
+    const QList<FirmwarePackage> no_firmware;
+    const QList<DatabasePackage> no_databases;
+    EXPECT_EQ(index_of(no_firmware, find_firmware_for_device(no_firmware, device_id(0xC3, 2))), -1);
+    EXPECT_EQ(index_of(no_firmware, find_firmware_by_file_name(no_firmware, "app.bin")), -1);
+    EXPECT_EQ(index_of(no_databases, find_latest_database(no_databases, "airport")), -1);
 }
 
 }  // namespace
